Setting up a scan's path selection repeats work for its path patterns. For every relative include or exclude path, the base folder's text is rebuilt and compiled again, although the base is the same for the whole selector. The file check is wasteful too: it writes out a file's full path text before looking at its name, even when the name already rules the file out or no path patterns exist. The base should be prepared at most once per selector, and a file's path text only when a path pattern needs it. Selection results and reported errors must stay the same.

The selector anchors relative path patterns to the base folder, so that "src/.*" with the base "/work" only covers paths below "/work/src/". Today `anchor_all` does this by calling `anchor_to_base` for each pattern, and `anchor_to_base` is self-contained: it decides whether the pattern is relative, writes the base's display text, replaces replacement characters with "?", adds the trailing separator, compiles the result with `pattern_from_literal`, and finally calls `pattern_concat`. Everything between the first decision and the final concatenation depends only on `base` and `style`, which do not change within one selector.

The cost is more than a string copy. A `CompiledPattern` holds two regular expressions, one anchored at both ends and one at the start only, so each call to `pattern_from_literal` probably compiles two expressions. They are used as the first argument of `pattern_concat` and then dropped. The program can have about two dozen default exclusions, so any relative ones among them, together with the user's own, each pay for the same base again. I want that part to happen at most once per selector.

The second weakness is in `is_file_selected`. After the early return for a selector without patterns, it resolves the path, takes the file name and then writes the whole display string, and only then tests `include_names_`. If the name fails, the string was built for nothing. If only name patterns are set, the string is built for every file, although the only use it gets is a question to an empty `exclude_paths_`. The grouping phase asks this function about individual paths, so this is per-file work and not setup work.

For the anchoring, I split the present body of `anchor_to_base` along the line between what depends on the pattern and what depends on the base. `stands_alone` answers whether a pattern is kept as written: its source starts with "**", or it parses as an absolute path. `compile_base` produces the literal pattern of the base, with the same "?" substitution and the same trailing separator. `anchor_to_base` then combines the two and keeps its signature and its meaning, because it is declared in the header and other code may call it for a single pattern.

`anchor_all` no longer goes through `anchor_to_base`. It takes a `std::optional<CompiledPattern>` by reference, fills it when it meets the first relative pattern, and reuses it afterwards. `new_path_selector` owns that optional and hands it to both calls, so the include list and the exclude list share one compiled base. Compiling the base up front in `new_path_selector` would be shorter, but it would charge selectors that have only absolute path patterns, or none, for something they do not pay for today. It would also let an error from the base surface where no pattern needs the base, which would be a change in behaviour.

I also considered keeping the compiled base inside `PathSelector`. That would need a new member in the header, and the literal has no use once the patterns are anchored. A local variable in `new_path_selector` has the right lifetime: it exists while the two lists are anchored and goes away with the function. It also adds no shared state, so the selector stays read-only after construction and can still be asked from several threads.

The order of errors needs care. All three lists are compiled before any anchoring starts, and I leave that alone. Within `anchor_all`, an error from the base is returned at the first relative pattern, which is where the present code returns it too. An error from `pattern_concat` is still returned for the first pattern that causes one, and the includes are still anchored before the excludes. A failed base compilation leaves the optional empty, but since the function returns at once, nobody asks for it again.

Here is a concrete setup case in POSIX style: the base is "/work", the include paths are "src/.*" and "/data/.*", and the exclude paths are "tmp/.*" and "build/.*". At present `anchor_to_base` runs four times. It keeps "/data/.*" unchanged, and for the other three patterns it builds "/work/" and compiles it, so the same literal is compiled three times. With the new code "src/.*" causes the single compilation of "/work/", "/data/.*" is skipped, and both excludes reuse the literal from the optional. The resulting sources are the same in both cases, for example "/work/src/.*" and "/work/tmp/.*", because `pattern_concat` receives equal inputs.

In `is_file_selected`, I move the name test in front of the display string. A name test only needs the resolved path, so `absolute` still runs first. I do not take the name from the unresolved `path`: for a relative path such as ".", the resolved path may end in a different name, and that could change the answer. Roots and ".." still give an empty name, so a non-empty `include_names_` is still tested against an empty text for them. After the name test the function returns true if neither path set holds a pattern, and otherwise it goes on to the text and the two path tests as before.

Take a selector with the base "/work", the single include name ".*\.txt" and no path patterns. For "a/b.jpg" the present code resolves the path, writes "/work/a/b.jpg", and then returns false because "b.jpg" does not match. The new code returns false before writing any text. For "a/b.txt" the present code writes "/work/a/b.txt" and asks the empty exclude set about it, which answers no, so the result is true. The new code returns true directly after the name matches. The answers are identical and only the string is saved.

One lifetime detail matters here. `file_name` returns a `std::string_view` that can point into the resolved path, so `full` has to outlive the call to `any_matches`. It does, because it remains a named local variable, and I pass the view straight into the test. In `new_path_selector`, `base` is moved into the selector only after both lists are anchored, and `base_pattern` is a value of its own that does not refer to `base`.

Since results must not move, tests should mostly pin equivalence. One useful case mixes relative and absolute patterns in both lists and checks the sources given by `include_paths()` and `exclude_paths()` against `anchor_to_base` applied to each pattern alone. Another puts an absolute pattern before the first relative one, so that filling the optional late is covered. For the file check, I want a selector with names only, one with names and an exclusion where the name matches but the path is excluded, and a root path tested against a non-empty name list.

The comment at the top of the file describes both operations, so it has to follow. It should say that the base is compiled at most once per selector, and that `is_file_selected` asks about the name before it writes the path text. The only new include is `<optional>`, and no declaration in the header changes. Callers that build a selector or ask it about a file therefore compile as they are and get the answers they get today.

@@ -1,14 +1,17 @@
 /*
  * Decides which files a scan reports and which folders it descends into, using three pattern sets:
  * names to include, paths to include and paths to exclude. new_path_selector compiles the three
- * lists, then prefixes each relative path pattern with the base folder's display text. Path
- * patterns can then be tested against absolute display strings. is_file_selected needs a name
- * match and a path match whenever those sets are non-empty, and rejects any excluded path.
+ * lists, then prefixes each relative path pattern with the base folder's display text, which is
+ * compiled at most once per selector. Path patterns can then be tested against absolute display
+ * strings. is_file_selected needs a name match and a path match whenever those sets are non-empty,
+ * and rejects any excluded path. It asks about the name first and writes the path's text only for
+ * path patterns.
  * may_enter_dir prunes folders with prefix tests on the folder's text plus a trailing separator.
  */
 #include "scanner/selection/path_selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -33,29 +36,17 @@
   return name;
 }
 
-Result<std::vector<CompiledPattern>, PatternError> anchor_all(std::vector<CompiledPattern> patterns,
-                                                              const ScanPath& base,
-                                                              PathStyle style) {
-  for (CompiledPattern& pattern : patterns) {
-    Result<CompiledPattern, PatternError> anchored = anchor_to_base(pattern, base, style);
-    // The first pattern that fails to anchor aborts the whole list.
-    if (!anchored) return anchored.error();
-    pattern = std::move(*anchored);
-  }
-  return patterns;
+// Whether a path pattern is kept as written: sources starting with "**" already match at any
+// depth, and absolute sources already name their place.
+bool stands_alone(const CompiledPattern& pattern, PathStyle style) {
+  if (pattern.source.starts_with("**")) return true;
+  // A source holding a 0 character is no path at all; it counts as relative.
+  const Result<ScanPath> as_path = path_from_str(pattern.source, style);
+  return as_path.ok() && path_is_absolute(*as_path, style);
 }
 
-}  // namespace
-
-Result<CompiledPattern, PatternError> anchor_to_base(const CompiledPattern& pattern,
-                                                     const ScanPath& base, PathStyle style) {
-  // Sources starting with "**" already match at any depth, and absolute sources already name their
-  // place, so both are kept unchanged.
-  if (pattern.source.starts_with("**")) return pattern;
-  // A source holding a 0 character is no path at all; it counts as relative.
-  const Result<ScanPath> as_path = path_from_str(pattern.source, style);
-  if (as_path.ok() && path_is_absolute(*as_path, style)) return pattern;
-
+// The pattern that relative path patterns are appended to: the base's text and a separator.
+Result<CompiledPattern, PatternError> compile_base(const ScanPath& base, PathStyle style) {
   std::string base_text;
   const std::string display = path_to_display_string(base, style);
   // Each code point that decodes as the replacement character is written as a single "?". All
@@ -69,10 +60,37 @@
     }
     at += unit.length;
   }
-  Result<CompiledPattern, PatternError> literal =
-      pattern_from_literal(with_trailing_separator(std::move(base_text), style));
-  if (!literal) return literal.error();
-  return pattern_concat(*literal, pattern);
+  return pattern_from_literal(with_trailing_separator(std::move(base_text), style));
+}
+
+// Anchors the relative patterns of a list. `base_pattern` is filled by the first relative pattern
+// that needs it; lists with the same base and style share it.
+Result<std::vector<CompiledPattern>, PatternError> anchor_all(
+    std::vector<CompiledPattern> patterns, const ScanPath& base, PathStyle style,
+    std::optional<CompiledPattern>& base_pattern) {
+  for (CompiledPattern& pattern : patterns) {
+    if (stands_alone(pattern, style)) continue;
+    if (!base_pattern) {
+      Result<CompiledPattern, PatternError> compiled = compile_base(base, style);
+      if (!compiled) return compiled.error();
+      base_pattern = std::move(*compiled);
+    }
+    Result<CompiledPattern, PatternError> anchored = pattern_concat(*base_pattern, pattern);
+    // The first pattern that fails to anchor aborts the whole list.
+    if (!anchored) return anchored.error();
+    pattern = std::move(*anchored);
+  }
+  return patterns;
+}
+
+}  // namespace
+
+Result<CompiledPattern, PatternError> anchor_to_base(const CompiledPattern& pattern,
+                                                     const ScanPath& base, PathStyle style) {
+  if (stands_alone(pattern, style)) return pattern;
+  const Result<CompiledPattern, PatternError> base_pattern = compile_base(base, style);
+  if (!base_pattern) return base_pattern.error();
+  return pattern_concat(*base_pattern, pattern);
 }
 
 Result<PathSelector, PatternError> new_path_selector(const PatternSettings& settings, ScanPath base,
@@ -89,9 +107,11 @@
   auto exclude_paths = compile(settings.exclude_paths);
   if (!exclude_paths) return exclude_paths.error();
 
-  auto anchored_includes = anchor_all(std::move(*include_paths), base, style);
+  // Shared by both path lists; stays empty when neither holds a relative pattern.
+  std::optional<CompiledPattern> base_pattern;
+  auto anchored_includes = anchor_all(std::move(*include_paths), base, style, base_pattern);
   if (!anchored_includes) return anchored_includes.error();
-  auto anchored_excludes = anchor_all(std::move(*exclude_paths), base, style);
+  auto anchored_excludes = anchor_all(std::move(*exclude_paths), base, style, base_pattern);
   if (!anchored_excludes) return anchored_excludes.error();
 
   PathSelector selector(std::move(base), style);
@@ -106,13 +126,17 @@
 }
 
 bool PathSelector::is_file_selected(const ScanPath& path) const {
+  const bool has_path_patterns = !include_paths_.empty() || !exclude_paths_.empty();
   // With no patterns at all, every file passes without its path being resolved.
-  if (include_names_.empty() && include_paths_.empty() && exclude_paths_.empty()) return true;
+  if (include_names_.empty() && !has_path_patterns) return true;
   const ScanPath full = absolute(path);
-  // For a root or "..", the name is empty, so a non-empty include_names set is tested against "".
-  const std::string_view name = file_name(full, style_);
+  // The name is asked first because it needs no path text. For a root or "..", the name is empty,
+  // so a non-empty include_names set is tested against "".
+  if (!include_names_.empty() && !include_names_.any_matches(file_name(full, style_))) {
+    return false;
+  }
+  if (!has_path_patterns) return true;
   const std::string text = path_to_display_string(full, style_);
-  if (!include_names_.empty() && !include_names_.any_matches(name)) return false;
   if (!include_paths_.empty() && !include_paths_.any_matches(text)) return false;
   return !exclude_paths_.any_matches(text);
 }
